While a code master's dialog is open from the master menu, the code guide and the material guide stay on screen. They cannot be used then, and the code guide, a stay-on-top window, can cover the dialog. Please take whichever guides are showing off the screen while the dialog is up, and bring those same guides back without taking the focus when it closes, whether or not it was cancelled. The customer export is the exception: its code range is typed in, so the guides should stay in view there. The code guide's lists must still be refreshed afterwards as today.

OpenCodeMaster creates the dialog for the chosen master, calls exec() on it, lets it be destroyed and then calls RefreshCodeGuide for each list that depends on the master. Nothing in that sequence considers the guide windows before the dialog appears. They matter to this function only at the end, when the lists are read again.

That is a gap because of what the guides are. The code guide is a stay-on-top tool window, so it keeps its place above a dialog that opens underneath it. The dialog is modal, so the user can neither pick from the guide nor move it aside until the dialog is closed. The material guide probably behaves much the same, and it is equally unusable behind a modal dialog.

The best place to solve this is the function that runs every master dialog. Changing each dialog class would repeat the same few calls many times, and some of those dialogs also have a pick mode started from the estimate window, where hiding the guides is a separate question. The main window could do it around its call, but then the knowledge of which dialogs need the space would sit away from the code that already maps masters to dialogs.

The guide registry already offers what is needed. guide::codeGuide() and guide::materialGuide() return the windows or null, and both kinds derive from GuideWindow with IsShown, HideGuide and ShowWithoutActivating. Using that interface avoids any dependency on the material guide's window class. ShowWithoutActivating is the right call for the return, because the user should land back in the main window and not in a tool window.

I put the hiding and showing into a small scope class, GuidesHidden. Its constructor hides each guide that is on view and records that fact in a bool, and its destructor shows only the guides it recorded. A guide that the user had already closed therefore stays closed. A pair of plain calls around exec() would also work, but an exception leaving exec() would then skip the second call and leave the guides hidden.

The class keeps two flags and no pointers. A guide is registered only while it exists, so a pointer held across a modal dialog could outlive its window. The destructor asks the registry again and skips a null result. It also skips a guide that is already shown, in case something else has brought it back in the meantime.

The customer export is a deliberate exception. Its dialog takes a first and a last customer code, and the code guide may be listing exactly those codes, so being able to read them beside the dialog is useful even though the guide cannot be clicked. hidesGuides returns false for CodeMaster::CustomerExport and true for all other masters. A master added later hides the guides by default, which is the safer choice for a dialog nobody has thought about yet, and the comment at the top of the file needs to say so.

The order inside OpenCodeMaster matters. The dialog is created first and the guides are hidden after that, so a null dialog never makes them flicker. GuidesHidden is declared after the dialog in the same block, so its destructor runs first: the guides return once exec() has ended and the modality with it, and then the dialog is destroyed. The refresh loop stays after the block, so RefreshCodeGuide meets a guide that is on view again, just as it does now.

Take CodeMaster::Customers with the code guide on view and the material guide closed. Today exec() runs with the code guide still on screen, and afterwards lists 0 and 9 are refreshed. With the new lines code_ becomes true and material_ false, the code guide is hidden during exec() and shown again afterwards, and the same two refreshes follow. With CodeMaster::CustomerExport and the same windows, the constructor receives false, both flags are false, and neither guide is touched.

Two things outside this function still have to be checked. The guides probably update the main window's menu check when they are hidden and shown, which would make the check mark go off and come back with the window; that is harmless, but worth confirming. ShowWithoutActivating is now called from a destructor, so it must not let an exception escape. I expect it only to show the window, and the reading of lists that is more likely to fail stays in RefreshCodeGuide, outside the destructor.

A test can register simple stand-ins for both guide links, open a master and inspect IsShown from a timer while the dialog is up, then close the dialog. It should pin down that a shown guide is hidden during the dialog and shown afterwards, also when the dialog is rejected, and that a guide hidden beforehand is never shown. It should also check that the export leaves both guides alone, and that unregistering a guide while the dialog is open causes no call on it.

@@ -1,10 +1,12 @@
 /*
  * Maps each code master to its dialog and to the code-guide lists that depend on it.
- * OpenCodeMaster creates the dialog, runs it modally and then refreshes those lists, so a new
- * master needs an entry in createDialog and, if the guide lists it, in guideListsOf.
+ * OpenCodeMaster creates the dialog, runs it modally with the guide windows out of its way and
+ * then refreshes those lists, so a new master needs an entry in createDialog and, if the guide
+ * lists it, in guideListsOf. Its dialog hides the guides unless hidesGuides excepts it.
  */
 #include "masters/ui/MasterMenu.h"
 
+#include "core/links/GuideLink.h"
 #include "masters/ui/TisOut.h"
 #include "masters/ui/ZM50Gid.h"
 #include "masters/ui/ZMBco.h"
@@ -62,6 +64,13 @@
     return nullptr;
 }
 
+// The guides make room for every dialog but the customer export: its range is typed as customer
+// codes, and the code guide may be listing just these.
+bool hidesGuides(CodeMaster master)
+{
+    return master != CodeMaster::CustomerExport;
+}
+
 // The code-guide lists that show the master's rows; none for the others.
 QList<int> guideListsOf(CodeMaster master)
 {
@@ -89,15 +98,56 @@
     }
 }
 
+// Keeps the code guide and the material guide off the screen until the scope ends, then shows
+// those again that were on view. It remembers no window: the registry is asked again at the end,
+// so a guide that has gone in the meantime is left out.
+class GuidesHidden {
+public:
+    explicit GuidesHidden(bool hide)
+        : code_(hide && hideGuide(guide::codeGuide())),
+          material_(hide && hideGuide(guide::materialGuide()))
+    {
+    }
+    ~GuidesHidden()
+    {
+        if (code_)
+            showGuide(guide::codeGuide());
+        if (material_)
+            showGuide(guide::materialGuide());
+    }
+    GuidesHidden(const GuidesHidden &) = delete;
+    GuidesHidden &operator=(const GuidesHidden &) = delete;
+
+private:
+    // True when the guide was on view and has been hidden.
+    static bool hideGuide(guide::GuideWindow *window)
+    {
+        if (!window || !window->IsShown())
+            return false;
+        window->HideGuide();
+        return true;
+    }
+    static void showGuide(guide::GuideWindow *window)
+    {
+        if (window && !window->IsShown())
+            window->ShowWithoutActivating();
+    }
+
+    const bool code_;
+    const bool material_;
+};
+
 } // namespace
 
 void OpenCodeMaster(CodeMaster master, QWidget *owner)
 {
-    // The dialog lives only within this if, so it is destroyed before the lists are refreshed. The
-    // result of exec() is not looked at: the refresh follows a cancelled dialog too. For the
-    // customers it runs twice, for list 0 and then for list 9.
-    if (auto dialog = createDialog(master, owner))
+    // The dialog lives only within this if, so it is destroyed, and the guides are back on view,
+    // before the lists are refreshed. The result of exec() is not looked at: the refresh follows a
+    // cancelled dialog too. For the customers it runs twice, for list 0 and then for list 9.
+    if (auto dialog = createDialog(master, owner)) {
+        const GuidesHidden hidden(hidesGuides(master));
         dialog->exec();
+    }
     for (int kind : guideListsOf(master))
         RefreshCodeGuide(kind);
 }
